Three curated entries in the market table start a package at a fixed version. For two of them that version is typed by hand in the command, in the Chinese install note and in the English install note. Moving to a new release therefore takes matching changes in distant places, and a missed one tells users a version that is not the one started.

A pinned version should be stated once per entry, with the command and both notes following it. The build should refuse an English note that quotes its pinned version by hand. The texts users see today must stay exactly the same.

The curated table writes exact package versions as plain text inside longer strings. The microsoft-365 entry has 0.128.1 in its command and again in its Chinese install note, and the matching row of kEnglish has it a third time. The ERP entry does the same with 0.1.0. The playwright entry names 0.0.75 in its command only. Nothing connects these copies except comments asking whoever changes one to change the others as well.

That is a weak arrangement, because the copies are far apart and a mistake is silent. Suppose I raise the microsoft-365 command from 0.128.1 to 0.129.0 and forget the notes. The file compiles, the table is built, and the page shows a command with 0.129.0 above a note saying that 0.128.1 is the pinned and tested version. The English page and the Chinese page can even disagree with each other if only one note is updated.

What I want is one statement of the version per entry, from which the command and the notes are derived. I add a small constexpr table, kVersionPins, that maps an entry id to its version. The texts then carry a mark, {version}, wherever the number belongs. The mark is replaced while the curated table is built, so a finished entry holds ordinary text and callers see no difference.

The simplest alternative is a macro per version, joined to the neighbouring string literals by the preprocessor. It would give a single source too, but each text would be chopped into pieces around the macro name, and nothing would relate a macro to the entry it belongs to. A table keyed by id follows the way kEnglish is already matched to the entries, and it gives compile-time checks something to look at.

I also consider std::format at each place. That would mean naming the right constant at every use, and kEnglish could not hold the result, because its rows are string views in a constexpr array. A mark inside the literal keeps those rows constexpr and readable, and it moves the replacement to add_english, where the row's texts are turned into std::string anyway.

The mark uses braces on purpose. The previews already use angle brackets for something else: the playwright command contains <orvane-managed-profile>, which must remain in the finished text. With braces the two cannot be confused, and the replacement only ever looks for the exact text of kVersionMark.

The replacement itself is with_version. It copies the text up to each mark, appends the version, and continues after the mark in the input, so it never searches what it has just inserted. For the playwright command the mark begins at position 23, directly after the @ sign. The function copies the 23 characters before it, appends 0.0.75, and resumes at position 32, because the mark is nine characters long. The result contains @0.0.75 followed by the same options as today. A text without a mark comes back unchanged.

For the table's own texts, a step called fill_versions runs at the end of build_curated, after the last entry has been added. It looks up the pin of each entry and skips those that have none, which is most of them. For a pinned entry it rewrites the command preview, if there is one, and the install note. Descriptions are left alone, since no description quotes a version.

The English notes take the same path inside add_english, where the row's install note goes through with_version with the version pinned for the row's id. For an unpinned row the version is an empty view. That is harmless only if the note has no mark, because otherwise the mark would vanish and leave a gap in the sentence. I would rather have the compiler guarantee this than leave it to a comment.

So three static_asserts accompany the data. The first requires each pin to have a version and to be the one that the lookup finds, which rejects an empty version as well as a second pin of the same id with a different number. The second walks kEnglish: it refuses a mark in a description, a mark in the note of an unpinned entry, and a pinned version spelled out by hand in that entry's note. The third requires each pin to have an English row, which catches a misspelled id. I write them as immediately invoked lambdas, so no function exists merely to be evaluated at compile time.

The curated entries themselves cannot be checked in this way, because they are built from strings and vectors at run time. If someone writes the mark in a command without adding a pin, the mark stays in the command and shows up there. I prefer that to throwing from build_curated, which would take the whole market list down over one entry. It is also easy to catch in a test that looks for the mark in the finished texts.

With the three pins set to 0.128.1, 0.0.75 and 0.1.0, the finished strings are equal to the present ones. This matters beyond the page: the server configuration code walks curated_market_plugins(), and it probably relies on what the commands say. Whether any other file repeats one of these versions still has to be checked before a pin is raised, since this change only ties together the copies in the curated data. The mcp<2 constraint in the ERP command stays literal, because it limits a different package and is not that entry's version.

The pins are constexpr string views, so they add nothing to the static initialisation order that the table has to mind. The comments need attention as well. The one above kEnglish lists the version numbers and asks for joint changes, and the one above the microsoft-365 entry says that the version stands in three places. Both become false, so I rewrite them. The note of that entry also claims that the version is tested to start, so the new comments say that a release has to be tried before its number goes into the pin.

A test should pin down the exact commands of the three pinned entries and check that the microsoft-365 and ERP notes contain the same version as their command in both languages. A second check should go over the curated table and confirm that no command, install note or English install note still contains the mark. As an illustration, changing only the microsoft-365 pin to 0.129.0 puts 0.129.0 into the command, the Chinese note and the English note together, whereas under the present lines it takes three separate changes to reach that state.

@@ -76,16 +76,77 @@
   std::string_view install_notes;
 };
 
-// Rows are found by id, so their order has no effect, though it follows the table. Package
-// versions quoted in these notes, such as 0.128.1 and 0.1.0, also stand in the table's commands
-// and Chinese notes and must be changed together with them.
+// The entries whose command starts one exact package version, each with that version. The command
+// and the install notes of both languages write kVersionMark where the version belongs, and the
+// mark is replaced while the table is built. The notes may call a version tested, so a new release
+// has to be tried before its number goes in here.
+struct VersionPin {
+  std::string_view id;  // has to equal a table id exactly
+  std::string_view version;
+};
+
+constexpr VersionPin kVersionPins[] = {
+    {"microsoft-365", "0.128.1"},
+    {"playwright", "0.0.75"},
+    {"kingdee", "0.1.0"},
+};
+
+// Braces set the mark apart from placeholders such as "<allowed-dir>", which stay in the finished
+// text for the user.
+constexpr std::string_view kVersionMark = "{version}";
+
+// The version pinned for an entry, or an empty view for an entry without a pin.
+constexpr std::string_view pinned_version(std::string_view id) {
+  for (const auto& pin : kVersionPins)
+    if (pin.id == id) return pin.version;
+  return {};
+}
+
+// The lookup stops at the first pin of an id, so a second one with another version would be
+// ignored without this check.
+static_assert(
+    [] {
+      for (const auto& pin : kVersionPins)
+        if (pin.version.empty() || pinned_version(pin.id) != pin.version) return false;
+      return true;
+    }(),
+    "a version pin is empty or contradicts an earlier pin of the same id");
+
+// The text with each mark replaced by the version. A text without a mark comes back as it is.
+std::string with_version(std::string_view text, std::string_view version) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (auto at = text.find(kVersionMark); at != std::string_view::npos; at = text.find(kVersionMark, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(version);
+    from = at + kVersionMark.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// Puts the pinned versions into the table's commands and Chinese install notes. Entries without a
+// pin are left alone, so a mark written in one of them by mistake stays visible in its text.
+void fill_versions(std::vector<McpMarketPlugin>& table) {
+  for (auto& p : table) {
+    const auto version = pinned_version(p.id);
+    if (version.empty()) continue;
+    if (p.command_preview) p.command_preview = with_version(*p.command_preview, version);
+    p.install_notes = with_version(p.install_notes, version);
+  }
+}
+
+// Rows are found by id, so their order has no effect, though it follows the table. An install note
+// that quotes the entry's pinned version writes kVersionMark for it; the checks after the rows
+// refuse a number written by hand.
 constexpr EnglishRow kEnglish[] = {
     {"context7", "", "", "Brings up-to-date developer documentation and code examples to Orvane, for writing code and looking up APIs.",
      "No key needed. npx downloads the MCP server on its first start."},
     {"microsoft-learn", "", "", "Searches the official documentation and samples of Microsoft Learn, Microsoft 365, Azure and more.",
      "Public Streamable HTTP MCP, no key needed. Good for official Office, Microsoft 365 and Azure material."},
     {"microsoft-365", "", "", "Connects Microsoft 365 data: Outlook, Calendar, OneDrive, Excel, OneNote, Planner and more.",
-     "Reaches personal or organisation data through Microsoft Graph authorization. Pinned to 0.128.1, which is tested to start; write operations stay under manual confirmation."},
+     "Reaches personal or organisation data through Microsoft Graph authorization. Pinned to {version}, which is tested to start; write operations stay under manual confirmation."},
     {"google-drive", "", "", "Searches, reads and organises Google Drive files, for summaries and questions about documents.",
      "Needs the Google Workspace MCP OAuth setup. Reading private files and creating files ask for confirmation by default."},
     {"gmail", "", "", "Searches mail, reads threads and creates drafts, for mail summaries and follow-up drafts.",
@@ -141,8 +202,37 @@
     {"linear", "", "", "Connects Linear to read and manage issues, projects, cycles and team progress.",
      "\"Connect\" runs the standard OAuth authorization; the token goes only to the system keyring and is refreshed automatically. Write operations still need manual confirmation."},
     {"kingdee", "", "", "Connects Kingdee Cloud Galaxy ERP to query and work on purchasing, sales, stock, finance and other business data in plain language.",
-     "Needs 5 Kingdee Cloud Galaxy credentials (server address, account set ID, user name, AppID, AppSecret). Pinned to kingdee-mcp 0.1.0, with mcp<2 locked explicitly to fit its declared dependencies."},
+     "Needs 5 Kingdee Cloud Galaxy credentials (server address, account set ID, user name, AppID, AppSecret). Pinned to kingdee-mcp {version}, with mcp<2 locked explicitly to fit its declared dependencies."},
 };
+
+// Only install notes have their marks replaced, and only a pinned entry has a version to put there.
+static_assert(
+    [] {
+      constexpr auto npos = std::string_view::npos;
+      for (const auto& row : kEnglish) {
+        if (row.description.find(kVersionMark) != npos) return false;
+        const auto version = pinned_version(row.id);
+        if (version.empty()) {
+          if (row.install_notes.find(kVersionMark) != npos) return false;
+        } else if (row.install_notes.find(version) != npos) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "an English row has a version mark that is never filled in, or quotes its pinned version by hand");
+
+// A misspelled id in a pin would otherwise leave the marks of its entry in place.
+static_assert(
+    [] {
+      for (const auto& pin : kVersionPins) {
+        bool known = false;
+        for (const auto& row : kEnglish) known = known || row.id == pin.id;
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "a version pin names an id that has no English row");
 
 // Kingdee's permissions are Chinese in the table.
 const List kKingdeeEnglishPermissions = {"Kingdee Cloud Galaxy ERP data", "purchase orders", "sales orders", "stock",
@@ -163,7 +253,8 @@
           .display_name = std::string(row.display_name.empty() ? std::string_view(p.display_name) : row.display_name),
           .provider = std::string(row.provider.empty() ? std::string_view(p.provider) : row.provider),
           .description = std::string(row.description),
-          .install_notes = std::string(row.install_notes),
+          // Without a pin the version is empty, but then the note has no mark either.
+          .install_notes = with_version(row.install_notes, pinned_version(row.id)),
           .permissions = p.id == "kingdee" ? kKingdeeEnglishPermissions : p.permissions,
       };
     }
@@ -193,13 +284,14 @@
                       {"https://learn.microsoft.com/en-us/training/support/mcp"},
                       "查询 Microsoft Learn、Microsoft 365、Azure 等官方文档和示例。",
                       "公开 Streamable HTTP MCP，无需密钥。适合查 Office、Microsoft 365 和 Azure 官方资料。"));
-  // The version stands in three places: this command, the note below and the English note.
+  // The mark in this command and in the note below stands for the version in kVersionPins. Both
+  // notes call that version tested, so a new one has to be started once before it is pinned.
   t.push_back(curated("microsoft-365", "Microsoft 365", "office", "Softeria / Microsoft Graph", "community", "stdio",
-                      "manual", R::High, true, 183, "npx -y @softeria/ms-365-mcp-server@0.128.1 --toon", none, kNode,
+                      "manual", R::High, true, 183, "npx -y @softeria/ms-365-mcp-server@{version} --toon", none, kNode,
                       {"mail", "calendar", "onedrive files", "excel workbooks", "contacts", "tasks"},
                       {"https://github.com/Softeria/ms-365-mcp-server"},
                       "连接 Outlook、Calendar、OneDrive、Excel、OneNote、Planner 等 Microsoft 365 数据。",
-                      "通过 Microsoft Graph 授权访问个人或组织数据。当前固定到实测可启动的 0.128.1；写操作保持人工确认。"));
+                      "通过 Microsoft Graph 授权访问个人或组织数据。当前固定到实测可启动的 {version}；写操作保持人工确认。"));
   // The three Google Workspace entries share transport, sign-in type, risk and approval and differ
   // in URL, permissions, tool count and texts.
   t.push_back(curated("google-drive", "Google Drive", "office", "Google Workspace", "official", "http", "oauth",
@@ -346,7 +438,7 @@
   // needed to keep "--codegen" apart from the profile path.
   t.push_back(curated("playwright", "浏览器Chrome 控制", "browser", "Microsoft Playwright", "official", "stdio",
                       "none", R::High, true, 25,
-                      "npx -y @playwright/mcp@0.0.75 --browser chrome --user-data-dir <orvane-managed-profile> "
+                      "npx -y @playwright/mcp@{version} --browser chrome --user-data-dir <orvane-managed-profile> "
                       "--codegen none --image-responses omit",
                       none, kNode, {"Orvane managed Chrome profile", "DOM content", "logged-in web sessions"},
                       {"https://github.com/microsoft/playwright-mcp"},
@@ -394,14 +486,15 @@
   // values it needs. The permissions are Chinese, so kKingdeeEnglishPermissions has to be kept in
   // step with them, item by item.
   t.push_back(curated("kingdee", "Kingdee MCP", "erp", "Kingdee / Ruvelko", "community", "stdio", "kingdee_cloud",
-                      R::High, true, 24, "uvx --with mcp<2 --from kingdee-mcp==0.1.0 kingdee-mcp", none, kUvx,
+                      R::High, true, 24, "uvx --with mcp<2 --from kingdee-mcp=={version} kingdee-mcp", none, kUvx,
                       {"金蝶云星空 ERP 数据", "采购订单", "销售订单", "库存", "基础资料", "SQL Server 元数据"},
                       {"https://github.com/ruvelko/kingdee-mcp"},
                       "连接金蝶云星空 ERP，用自然语言查询和操作采购、销售、库存、财务等业务数据。",
-                      "需要 5 个金蝶云星空凭据（服务器地址、账套ID、用户名、AppID、AppSecret）。当前固定 kingdee-mcp 0.1.0 "
+                      "需要 5 个金蝶云星空凭据（服务器地址、账套ID、用户名、AppID、AppSecret）。当前固定 kingdee-mcp {version} "
                       "版本并显式锁定 mcp<2 以兼容其依赖声明。"));
-  // Has to come after the last entry, because it fills in only what is already in the table and
-  // takes missing names and providers from there.
+  // Both steps have to come after the last entry, because they fill in only what is already in the
+  // table. The second also takes missing names and providers from there.
+  fill_versions(t);
   add_english(t);
   return t;
 }
